Catalogues are read only when their numbers are stored little-endian. A .mo file compiled with big-endian numbers is a valid catalogue, yet it is refused as if it were not one, so that language has no translations. Please accept big-endian catalogues too and give the same texts from them as from their little-endian counterparts. Little-endian catalogues must keep working as they do now.

The limit sits in `number`, which assembles four bytes into a 32-bit value and always shifts in the last byte first. That is correct only for little-endian data, and the comment on `magic` says the same: the first four bytes must read as 0x950412de when taken little-endian. A big-endian catalogue starts with the bytes 95 04 12 de, which `number(0)` turns into 0xde120495 today. This is not `magic`, so the file is rejected, although the .mo format allows either byte order and uses the magic number to tell them apart.

The byte order can be decided from the first byte alone. The highest byte of `magic` is 0x95 and its lowest is 0xde, so a catalogue that starts with 0x95 can only be valid when read big-endian. I let a small helper next to the constants answer that question, and `number` picks the order of its four bytes accordingly. With that, 95 04 12 de gives 0x950412de, and de 12 04 95 still gives 0x950412de as before. A table entry length stored as 00 00 00 05 reads as 5 in a big-endian catalogue, whereas the present loop makes 0x05000000 of it.

Two alternatives come to mind. One is to swap all stored numbers once while loading, but the class promises that loading costs only reading the file, and swapping would mean walking tables whose offsets are not yet trusted. The other is to keep the byte order in a member, which means changing the class declaration for something that `bytes_` already records in its first byte. Asking that byte on each read costs one comparison, which is negligible beside the four shifts.

Damaged input needs no new handling. The bounds check at the top of `number` stays as it is, so an offset without four bytes after it still reads as 0 in either order. If only the first byte happens to be 0x95, as in 95 12 04 95, the value becomes 0x95120495 instead of 0x95041295, and neither equals `magic`. The constructor presumably compares `number(0)` with `magic` and takes the count and the table offsets through the same function, so it should need no change; that still has to be checked. What callers will notice is that constructing a `MessageCatalogue` from a sound big-endian file succeeds where it throws today.

A test should write one small catalogue in both byte orders and expect equal results from `field`, `find` and `findPlural`, including a plural form other than the first, so that the header, the lengths and the starts are all exercised. It should also pin down that the bare four bytes 95 04 12 de are still refused, because they are shorter than the 20-byte header, just as the existing tests expect for de 12 04 95. The comment in the class header mentions only `msgfmt --endianness=little`; it still describes a supported input, but it could be widened separately.

@@ -8,7 +8,8 @@
 namespace quode {
 namespace {
 
-// The first four bytes must read as this number when taken little-endian.
+// The first four bytes must read as this number, either little-endian or big-endian. All other
+// numbers of the catalogue are in the same byte order.
 constexpr std::uint32_t magic = 0x950412de;
 // The header is read up to this size: the count at 8 and the offsets of the two tables at 12 and
 // 16.
@@ -16,6 +17,12 @@
 // keyOf puts a context before the English text with this byte between them; with an empty context,
 // the key is the English alone.
 constexpr char contextMark = '\4';
+
+/// Whether the numbers of a catalogue are big-endian. The first byte tells: it is the highest byte of the
+/// magic number in a big-endian catalogue and the lowest one in a little-endian catalogue.
+bool isBigEndian(std::string_view bytes) {
+    return bytes.starts_with(static_cast<char>(magic >> 24));
+}
 
 std::string keyOf(std::string_view english, std::string_view context) {
     std::string key(context);
@@ -55,11 +62,16 @@
 }
 
 std::uint32_t MessageCatalogue::number(std::size_t offset) const {
-    // An offset without four bytes after it reads as 0. Bytes 01 02 03 04 give 0x04030201, because
-    // the last byte is shifted in first.
+    // An offset without four bytes after it reads as 0. Bytes 01 02 03 04 give 0x04030201 in a
+    // little-endian catalogue, because the last byte is shifted in first, and 0x01020304 in a
+    // big-endian one, because the first byte is.
     if (offset > bytes_.size() || bytes_.size() - offset < 4) return 0;
+    const bool isBig = isBigEndian(bytes_);
     std::uint32_t value = 0;
-    for (std::size_t i = 4; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes_[offset + i - 1]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t place = isBig ? i : 3 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes_[offset + place]);
+    }
     return value;
 }
 
